The speaker code for short sounds is harder to follow than its job requires. A sound can be ended by two separate deferred mechanisms, each with its own wiring, and the check for an outdated sink is written twice. The choice of output format repeats its setup and its support test for the fallback, and play mixes raw sample copying with the sink's lifecycle. Please simplify this so that each of these rules is stated once. What is heard must stay the same: the same format preference, the same cut-off by a newer sound, and the same ending when a sink finishes, fails or hangs.

Two deferred paths lead to stop today. One is watchdog_, a single-shot timer whose timeout is connected to stop in the constructor, and which play starts with milliseconds + WatchdogSlackMs. The other is a QTimer::singleShot(0, ...) inside the stateChanged handler, which runs when the sink goes idle or stops with an error. Both do the same thing, which is to call stop from the event loop, but only the first can be cancelled by stop.

Because the second path cannot be cancelled, it carries its own guard. The handler first returns if sink != sink_, and then the nested lambda asks sink == sink_ again before it calls stop. The second test is necessary in the present form: a newer play can replace the sink between the state change and the deferred call, and without the test the old call would cut off the new sound. So the repetition is a consequence of having an extra timer, and I can remove it only by removing that timer.

The simplest way is to let the handler call watchdog_.start(0). That makes the existing timer due on the next pass of the event loop, where its timeout runs stop as it already does. The deferral is kept, and it matters, because stop calls sink->stop() and should not do so from inside the sink's own signal. Calling stop directly from the handler would be shorter still, but it would re-enter the sink while it is reporting a state, so I rule that out.

Cancellation then needs no extra code. stop begins with watchdog_.stop(), so a pending expiry from an old sound disappears when a newer one takes over. Take a 200 ms sound whose sink goes idle just before another 200 ms sound is requested. At present the queued lambda wakes up, finds that its captured sink is no longer sink_, and does nothing. With one timer, stop cancels the 0 ms expiry and the new sound starts the timer with 1200 ms, so the new sound is equally safe.

I do keep the first guard in the handler. stop disconnects the sink from the speaker, which covers signals delivered directly. If a backend emits stateChanged from another thread, however, a call that is already queued may still arrive after the disconnect. An old sink's idle report would then set the timer to 0 and silence the new sound. The comparison is cheap and the handler already has it, so I combine it with the test for a finished sink and leave its comment in place.

One ordering rule becomes more important. play starts watchdog_ before it calls sink->start(buffer), and that must remain so. If the sink fails immediately and reports StoppedState with an error during start, the handler sets the timer to 0. Starting the long interval afterwards would overwrite that, and the failed sink would linger until the watchdog ran out. The order is already right, but the present comment does not mention it, so I want the comment there to say why the timer comes first.

The condition for a finished sink moves into a small function, hasFinished, with the same logic: IdleState counts, and StoppedState counts only if the sink's error is not NoError. A plain stop without an error still does not count. With that test named, the handler is a single if that says which sink it listens to and what it waits for.

formatFor has a different kind of repetition. It fills one QAudioFormat, tests it, overwrites the rate and channel count, and tests it again, with the return written twice. I would build each candidate through int16Format and loop over the two in order of preference. The fallback's explicit checks for a positive sample rate and channel count become QAudioFormat::isValid, which requires exactly those plus a known sample format, and Int16 is always set here. For the 44100 Hz mono candidate isValid is always true, so it adds no restriction.

Two devices show that the result is unchanged. If a device refuses 44100 Hz mono but prefers and accepts 48000 Hz stereo, the present code mutates its format to 48000 and 2 and returns it; the loop reaches the same values as its second candidate. If the preferred format reports a rate of 0, the present code fails the rate test and returns nullopt, and the loop skips the invalid candidate and does the same. The one difference is that preferredFormat is now read even when mono is accepted. It is a const query on the device, so I accept that in exchange for a flat list of candidates.

The sample copy is the other part that distracts in play. The reinterpret_cast, the byte count and the open call belong together and have nothing to do with the sink's lifecycle, so they go into openBuffer, which takes the parent as an argument. The buffer is still a child of the sink, and setData still copies the bytes, so the local vector may go when play returns. Both facts are worth keeping in comments, one at the helper and one at the call.

In stop, reading sink_ and then clearing it is a single step in intent, and std::exchange expresses it that way. If there is no sink, writing nullptr over nullptr is harmless and the function returns as before. Otherwise sink_ is cleared and the sink is disconnected before sink->stop(), which the existing comment requires. I add the standard headers for what the code uses, and the overview comment at the top has to say that a finished sink now reaches stop through watchdog_.

Everything new sits in the anonymous namespace or inside existing functions, so no declaration needs to change. A test that can drive a sink should pin down three cases: a sound that goes idle is released on a later event loop pass and not inside the signal, a sound started right after another goes idle is not cut off by the old expiry, and a sink that fails during start is dropped without waiting for the long interval. For the format choice, the two devices above are the useful cases, though a real QAudioDevice is probably hard to fake, so that part may have to rest on reading the loop.

@@ -2,7 +2,8 @@
  * Plays short synthesized sounds on the default audio output, one at a time. play stops any
  * current sound, picks a 16-bit format the device takes, has the synthesis fill samples and starts
  * a QAudioSink on them. sink_ marks the one sound still wanted. stop drops it when reached from
- * the sink's end, the watchdog or the next play.
+ * the next play or from watchdog_, which expires late if the sink hangs and at once when the sink
+ * has finished.
  */
 #include "platform/linux_speaker.h"
 
@@ -15,7 +16,11 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -23,21 +28,39 @@
 constexpr int WatchdogSlackMs = 1000;
 constexpr int LongestToneMs = 10'000;
 
+QAudioFormat int16Format(int sampleRate, int channelCount) {
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
+    return format;
+}
+
 // It tries 44.1 kHz mono first, then the device's preferred rate and channels, still 16-bit;
 // otherwise there is no sound.
 std::optional<QAudioFormat> formatFor(const QAudioDevice& device) {
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(44100);
-    format.setChannelCount(1);
-    if (device.isFormatSupported(format))
-        return format;
     const QAudioFormat preferred = device.preferredFormat();
-    format.setSampleRate(preferred.sampleRate());
-    format.setChannelCount(preferred.channelCount());
-    if (format.sampleRate() > 0 && format.channelCount() > 0 && device.isFormatSupported(format))
-        return format;
+    for (const QAudioFormat& format :
+         {int16Format(44100, 1), int16Format(preferred.sampleRate(), preferred.channelCount())}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
     return std::nullopt;
+}
+
+// setData copies the bytes, so the samples may go once this returns.
+QBuffer* openBuffer(const std::vector<std::int16_t>& samples, QObject* parent) {
+    auto* buffer = new QBuffer(parent);
+    buffer->setData(reinterpret_cast<const char*>(samples.data()),
+                    static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// The sink has played everything, or it has given up with an error.
+bool hasFinished(const QAudioSink& sink, QAudio::State state) {
+    return state == QAudio::IdleState ||
+           (state == QAudio::StoppedState && sink.error() != QAudio::NoError);
 }
 
 } // namespace
@@ -45,6 +68,7 @@
 LinuxSpeaker::LinuxSpeaker(QObject* parent) : QObject(parent) {
     preferGStreamerBackend(); // in case main() has not; harmless once multimedia is up
     watchdog_.setSingleShot(true);
+    // Also the way a finished sink reaches stop: play's handler restarts the timer with 0.
     connect(&watchdog_, &QTimer::timeout, this, &LinuxSpeaker::stop);
 }
 
@@ -79,36 +103,26 @@
         return;
 
     auto* sink = new QAudioSink(device, *format, this);
-    // setData copies the bytes, so the local samples may go when play returns.
-    auto* buffer = new QBuffer(sink); // dies with the sink, after the sink has let go of it
-    buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
-    buffer->open(QIODevice::ReadOnly);
+    // Dies with the sink, after the sink has let go of it.
+    auto* buffer = openBuffer(samples, sink);
     sink_ = sink;
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         // Signals from a sink replaced by a later play are ignored.
-        if (sink != sink_)
-            return;
-        const bool finished = state == QAudio::IdleState ||
-                              (state == QAudio::StoppedState && sink->error() != QAudio::NoError);
-        if (finished)
-            QTimer::singleShot(0, this, [this, sink] {
-                if (sink == sink_)
-                    stop();
-            });
+        if (sink == sink_ && hasFinished(*sink, state))
+            watchdog_.start(0); // stop runs from the event loop, not inside the sink's signal
     });
-    // Ends the sound even if the sink never reports that it finished.
+    // Ends the sound even if the sink never reports that it finished. Started before the sink,
+    // so that a sink failing at once can still shorten it.
     watchdog_.start(milliseconds + WatchdogSlackMs);
     sink->start(buffer);
 }
 
 void LinuxSpeaker::stop() {
     watchdog_.stop();
-    if (!sink_)
+    // Cleared and disconnected first, so the sink's stop state change reaches no handler.
+    QAudioSink* sink = std::exchange(sink_, nullptr);
+    if (!sink)
         return;
-    QAudioSink* sink = sink_;
-    // Cleared and disconnected first, so the sink's stop state change reaches no handler.
-    sink_ = nullptr;
     sink->disconnect(this);
     sink->stop();
     sink->deleteLater();
